When a check in the FontSetValues tests fails, the output often does not say enough to find the cause. The alpha cases do not report which input was being tried, and the spacing and line cases report only part of theirs. A spacing and line case that is wrongly refused also ends the test, so the cases after it go unreported. Colour mismatches are printed as decimal numbers, in which the channels cannot be read. A failure should identify its full case, later cases should still run, and colours should appear in hexadecimal. What is checked must stay the same.

The two table-driven tests check what ApplyInputs does with several inputs, but their failures say little about the input concerned. In the alpha loop none of the checks carries a message. If EXPECT_TRUE(v.valid) fails there, the output has the line number and the fact that valid is false, but not the value of c.alpha. Someone then has to add a print or step through the loop to learn which case broke.

The spacing and line loop does better, but unevenly. The check on format.spacing prints the height, direction and spacing input, the check on format.lineWord prints only the height and line input, and the check on direction prints nothing. Two cases that differ only in direction or spacing input therefore give the same text when lineWord is wrong. The check on valid is an ASSERT_TRUE without a message, so one wrongly refused case leaves the test function and hides the result of the cases that follow it.

Colours are a separate difficulty. The format keeps its colour in a uint32_t, which gtest prints in decimal, while the tests write their expectations in hexadecimal. Suppose a second TakeFont wrongly replaced the picked red with its own RGB(1, 1, 1) at full alpha. Today the failure compares 4278255873 with 4291297280, and nobody sees from those numbers that the picked colour was lost. With both sides as hexadecimal text it compares "0xFF010101" with "0xFFC80000", and the cause is plain at once.

For the loops I use SCOPED_TRACE instead of longer messages on the individual checks. One trace at the top of an iteration is attached to each failure inside it, so the checks cannot drift apart in what they report, and a check added later gets the same description. The old partial messages in the spacing loop become redundant and can go. For a case with height 20, direction 1, spacing input 3 and line input 24, a lineWord failure today adds only "20 24". With the trace it reads "height 20, direction 1, spacing input 3, line input 24". The alpha trace has to handle an empty optional, so it prints "not a number" in that case instead of dereferencing it.

The ASSERT_TRUE becomes an EXPECT_TRUE followed by a continue when valid is false. This does not weaken the check, because a refused case still fails the test. The continue matters, since comparing the spacing and line of a refused result would only add failures that follow from the first one. The difference is that the remaining cases run, so one run shows whether a single input is refused or all of them are.

For the colours I add a small function in the anonymous namespace, ArgbText, which writes eight uppercase digits after "0x". The fixed width makes no difference for a preset such as 0x7F112233, but it matters when alpha is zero, because dropped leading zeros would shift the channels. Two different uint32_t values always give different texts, so comparing the texts is exactly as strict as comparing the numbers. I considered keeping the numeric comparison and appending the hexadecimal form as a message, but each check would then have to repeat the actual value. Streaming std::hex straight into a gtest message is no simpler, because the message does not keep the field width from one insertion to the next.

The alpha comparison that shifts the colour right by 24 stays numeric. Its expected value comes from c.expected, which is a decimal number on the same scale as the input in the trace, so decimal is the readable form there. The comparison of the lower three bytes does go through ArgbText, and it shows a zero alpha because the mask removes the top byte.

No expected value changes, so the tests should pass or fail exactly as before, and FontSetValues itself needs nothing. The function relies on the standard headers iomanip, sstream and string, which I include directly instead of hoping that gtest brings them in. The helper is too small to need a test of its own. A quick way to confirm the output is to alter one expected value in each loop locally and read the failure text.

@@ -1,11 +1,23 @@
 // What the text format dialog makes of its inputs on OK, and what it shows for a preset.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "text/FontSetValues.h"
 
 namespace {
+
+// A colour in the form the checks write it, always with eight digits. As a plain number it would
+// be reported in decimal, where alpha, red, green and blue cannot be told apart.
+std::string ArgbText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 // Checks how the dialog's values become a text format. A test starts from a new set of values or
 // loads a preset with LoadFromFormat, may then take a font or a colour, and lets ApplyInputs check
@@ -40,17 +52,18 @@
     // Alpha is held between 50 and 255, so 10 and -5 both become 50 and 300 becomes 255.
     for (const Case& c : {Case{10, 50}, Case{300, 255}, Case{-5, 50}, Case{128, 128}, Case{std::nullopt, -1}}) {
         FontSetValues v = NewWithFont(20);
+        SCOPED_TRACE("alpha input: " + (c.alpha ? std::to_string(*c.alpha) : std::string("not a number")));
         v.ApplyInputs(0, 0, c.alpha);
         if (c.expected < 0) {
             EXPECT_FALSE(v.valid);
             // RGB(1, 2, 3) keeps red in its lowest byte, while the format keeps it above green and
             // blue, hence 0x010203 under a full alpha.
-            EXPECT_EQ(v.format.colour, 0xFF010203u);   // nothing else changed
+            EXPECT_EQ(ArgbText(v.format.colour), ArgbText(0xFF010203u));   // nothing else changed
             continue;
         }
         EXPECT_TRUE(v.valid);
         EXPECT_EQ(v.format.colour >> 24, uint32_t(c.expected));
-        EXPECT_EQ(v.format.colour & 0xFFFFFF, 0x010203u);
+        EXPECT_EQ(ArgbText(v.format.colour & 0xFFFFFF), ArgbText(0x010203u));
     }
 }
 
@@ -74,10 +87,16 @@
     };
     for (const Case& c : cases) {
         FontSetValues v = NewWithFont(c.height, c.direction);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", direction " << c.direction
+                                          << ", spacing input " << c.spacingIn
+                                          << ", line input " << c.lineIn);
         v.ApplyInputs(c.spacingIn, c.lineIn, 255);
-        ASSERT_TRUE(v.valid);
-        EXPECT_EQ(v.format.spacing, c.spacing) << c.height << " " << c.direction << " " << c.spacingIn;
-        EXPECT_EQ(v.format.lineWord, c.line) << c.height << " " << c.lineIn;
+        EXPECT_TRUE(v.valid);
+        // The numbers of a refused case would only repeat the failure; the later cases still run.
+        if (!v.valid)
+            continue;
+        EXPECT_EQ(v.format.spacing, c.spacing);
+        EXPECT_EQ(v.format.lineWord, c.line);
         EXPECT_EQ(v.format.direction, c.direction);
     }
 }
@@ -114,12 +133,12 @@
     FontSetValues v;
     v.TakeFont(Font(-18), RGB(10, 20, 30));
     EXPECT_EQ(v.format.font.lfHeight, 18);
-    EXPECT_EQ(v.format.colour, 0xFF0A141Eu);
+    EXPECT_EQ(ArgbText(v.format.colour), ArgbText(0xFF0A141Eu));
     EXPECT_TRUE(v.fontChosen);
     v.TakeColour(RGB(200, 0, 0));
     v.TakeFont(Font(22), RGB(1, 1, 1));
     // The red of 200 (0xC8) survives the second font, whose own colour is ignored.
-    EXPECT_EQ(v.format.colour, 0xFFC80000u);
+    EXPECT_EQ(ArgbText(v.format.colour), ArgbText(0xFFC80000u));
 
     // A preset whose colour came from the colour dialog keeps it under a new font.
     WordsFormat preset;
@@ -130,7 +149,7 @@
     FontSetValues e;
     e.LoadFromFormat(preset);
     e.TakeFont(Font(30), RGB(9, 9, 9));
-    EXPECT_EQ(e.format.colour, 0x8000FF00u);
+    EXPECT_EQ(ArgbText(e.format.colour), ArgbText(0x8000FF00u));
 }
 
 TEST(FontSetValues, EditModeShowsThePresetAndKeepsTheCallersValidity)
@@ -163,7 +182,7 @@
     EXPECT_EQ(v.format.spacing, 26);
     EXPECT_EQ(v.format.lineWord, 24);   // 22 is not above 1.2 × 20
     EXPECT_EQ(v.format.tag, 0x55AA);
-    EXPECT_EQ(v.format.colour, 0x7F112233u);
+    EXPECT_EQ(ArgbText(v.format.colour), ArgbText(0x7F112233u));
 
     // The missing spacing alone makes this invalid; an alpha of 0 would only be raised to 50.
     v.ApplyInputs(std::nullopt, 0, 0);
